Let an application switch the same URLs on and off for as long as it runs without the request queue holding more and more memory. Today every successful AddUrl and RemoveUrl stores another complete list of routes, and no list is freed while the queue lives, because a reader may still use it. A server that registers a URL for a maintenance window and removes it afterwards pays for that each time. Going back to a set of routes that the queue has already published should take no further lasting memory, in whatever order the URLs were added. Routing, error codes and the safety of concurrent readers must stay as they are.

The routes of a queue are an immutable list behind the atomic pointer m_routes. AddUrl and RemoveUrl copy the current list, change the copy and hand it to SetRoutes, which moves it into m_all_routes and then stores the pointer. The comment above SetRoutes gives the reason for keeping every list: a reader that loaded an older pointer must still find valid memory behind it.

That design makes reading cheap, but its memory grows with the number of calls and not with the number of URLs. SetRoutes calls push_back on m_all_routes unconditionally, even if the list it receives has exactly the same content as one that is already there. An application that alternates between two states therefore stores both states again and again.

Take a new queue and the route with port 8080 and path "/a/". Create publishes the empty list, which is one list. Adding the URL stores a second list, and removing it stores a third, which is empty like the first. After 500 such rounds m_all_routes has 1001 lists, although only two different ones ever existed. With the change it has two: the empty list from Create and the list with the one route.

One obvious alternative is to free old lists. That needs to know when the last reader has finished, so it needs a reader count, hazard pointers or a lock around Match. Match is an inline function in the header that does a single acquire load, and it probably runs for each request. I don't want to make the common path slower for the sake of a rare one.

Keeping every list already offers something better. A list in m_all_routes is const and stays until the queue is destroyed, so it can be published a second time without risk. A reader that still holds the pointer from the first time sees the same content as a reader that loads it now. So SetRoutes can look for an equal list first and store only what is really new.

Equality has to mean the same set of routes, and here the order gets in the way. AddUrl appends with push_back, so the order of a list records the history of the calls. Suppose the paths "/a/" and "/b/" are added on port 8080, then "/a/" is removed and added again. The present code stores the empty list, then a, then a and b, then b, then b and a: five lists. The last one has the same routes as the third but in another order, so a plain comparison of elements would miss the match.

I could compare the lists as permutations, but it is simpler to keep each list in one fixed order, by port and then by path. The same set then always gives the same sequence, and std::equal on the two ranges is enough. In the example the final AddUrl produces a and b again, finds the third list and publishes it, so four lists exist and not five.

Changing the order must not change which route wins. The header describes MatchPrefix as returning the longest prefix of the port that the path lies under. Two different prefixes of equal length cannot both be the beginning of the same path, and AddUrl refuses duplicates. The result should therefore not depend on the order of the list. The body of MatchPrefix is still worth a quick check for an assumption about order, though its contract gives no hint of one.

In AddUrl, std::lower_bound now gives the position of the route. If the element there is the same route, the answer is ERROR_ALREADY_EXISTS as before, and otherwise the route is inserted at that position. The comparison still uses prefix.port after it was set from listen->Bound(), so duplicates are judged by the port that was really bound. The order of m_ports.reserve and the publication doesn't change either.

RemoveUrl uses the same search. Today it erases by predicate and compares the size before and after to learn whether anything was found. Since a list never has the same route twice, one lookup gives the same information: ERROR_FILE_NOT_FOUND if the route isn't there, one erase if it is. Erasing one element keeps the others in order, so no sorting is needed. The loop that computes used works on the remaining routes as it does now.

Memory failures need a look, because both functions rely on nothing being published when an allocation throws. If the list is new, make_unique and push_back still come before the store, as today. If the list is known, SetRoutes allocates nothing at all. The working copy in AddUrl and RemoveUrl is still allocated, so ERROR_NOT_ENOUGH_MEMORY remains possible there, but that copy is temporary and goes away when SetRoutes returns.

As for concurrency, the header says that m_url_lock guards m_all_routes, and Create calls SetRoutes before anyone else has the queue. The search therefore needs no synchronisation of its own. I keep the release store on both paths. For a list that is published again its content was complete long ago, but one common store is easier to reason about than two cases with different orderings.

The search costs time proportional to the number of distinct lists. std::equal compares the lengths of random-access ranges first, so most candidates of another size are dismissed at once. This happens only when URLs change, never while requests are routed. A hash index would add state to maintain for an operation that is rare and already copies the whole list.

A test can pin this down through Match, which returns a pointer into the published list. After adding "/a/" and "/b/", the pointer for a path under "/a/" should be the same again once "/a/" was removed and added back, whereas today it points into a different list. The test should also check that Match gives null while the URL is removed, that a second AddUrl gives ERROR_ALREADY_EXISTS, that a second RemoveUrl gives ERROR_FILE_NOT_FOUND, and that the longer of two nested prefixes wins whichever was added first.

@@ -1,6 +1,7 @@
 // The request queue: its receives and waiting requests, and its URLs.
 #include "platform/posix/http_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -20,6 +21,34 @@
     static auto* marks = new std::deque<std::atomic<bool>>();
     const std::lock_guard guard(*lock);
     return &marks->emplace_back(false);
+}
+
+using RouteList = std::vector<UrlPrefix>;
+
+// The order that every list of routes is kept in: by port, then by path. The same routes thus make
+// the same list, in whatever order they were added.
+bool GoesBefore(const UrlPrefix& left, const UrlPrefix& right) {
+    return left.port != right.port ? left.port < right.port : left.path < right.path;
+}
+
+bool IsSameRoute(const UrlPrefix& left, const UrlPrefix& right) {
+    return left.port == right.port && left.path == right.path;
+}
+
+// Where the route is in the list, or else where it has to be inserted to keep the order.
+RouteList::iterator FindPlace(RouteList& routes, const UrlPrefix& route) {
+    return std::lower_bound(routes.begin(), routes.end(), route, GoesBefore);
+}
+
+// The list among the published ones that has exactly these routes, or null.
+const RouteList* FindPublished(const std::vector<std::unique_ptr<const RouteList>>& published,
+                               const RouteList& routes) {
+    for (const auto& list : published) {
+        // Lists of different lengths are told apart without a look at their routes.
+        if (std::equal(list->begin(), list->end(), routes.begin(), routes.end(), IsSameRoute))
+            return list.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
         port->SetTick(&CHttpConnection::Sweep);
         try {
             // An empty list is published first, so m_routes is never null when AddUrl and
-            // RemoveUrl load it.
+            // RemoveUrl load it. The same list is published again whenever the last URL is
+            // removed.
             queue->SetRoutes({});
             queue->m_closing = NewMark();
             return queue;
@@ -68,9 +98,17 @@
 
 // Every list that was ever published stays in m_all_routes, so a reader still holding an older
 // pointer keeps valid memory. The release store publishes a list only after it is fully built.
+//
+// Since no list changes or goes away, one that was published before can be published again. Only a
+// set of routes that the queue never had is stored, so an application may switch the same URLs on
+// and off for ever. The routes must come in the order of GoesBefore.
 void CRequestQueue::SetRoutes(Routes routes) {
-    m_all_routes.push_back(std::make_unique<const Routes>(std::move(routes)));
-    m_routes.store(m_all_routes.back().get(), std::memory_order_release);
+    const Routes* list = FindPublished(m_all_routes, routes);
+    if (!list) {
+        m_all_routes.push_back(std::make_unique<const Routes>(std::move(routes)));
+        list = m_all_routes.back().get();
+    }
+    m_routes.store(list, std::memory_order_release);
 }
 
 ULONG CRequestQueue::AddUrl(std::u16string_view url) try {
@@ -92,9 +130,10 @@
     // by it and the path. A new listener is destroyed on any return before it is stored.
     prefix.port = listen->Bound();
     Routes routes = *m_routes.load();
-    for (const UrlPrefix& other : routes)
-        if (other.port == prefix.port && other.path == prefix.path) return ERROR_ALREADY_EXISTS;
-    routes.push_back(prefix);
+    // The route goes to its place in the order, where an equal one would be found.
+    const auto place = FindPlace(routes, prefix);
+    if (place != routes.end() && IsSameRoute(*place, prefix)) return ERROR_ALREADY_EXISTS;
+    routes.insert(place, prefix);
     // The reserve happens before the new routes are published, so the push_back afterwards cannot
     // throw and leave published routes without their listener.
     m_ports.reserve(m_ports.size() + 1);
@@ -112,11 +151,10 @@
     for (const auto& port : m_ports)
         if (port->Asked() == prefix.port) prefix.port = port->Bound();
     Routes routes = *m_routes.load();
-    const size_t before = routes.size();
-    std::erase_if(routes, [&](const UrlPrefix& other) {
-        return other.port == prefix.port && other.path == prefix.path;
-    });
-    if (routes.size() == before) return ERROR_FILE_NOT_FOUND;
+    // A list has a route at most once, and the others stay in order without it.
+    const auto place = FindPlace(routes, prefix);
+    if (place == routes.end() || !IsSameRoute(*place, prefix)) return ERROR_FILE_NOT_FOUND;
+    routes.erase(place);
     bool used = false;
     for (const UrlPrefix& other : routes)
         used |= other.port == prefix.port;
